At start-up, the volume check takes every Error it meets while looking at a volume's end as proof that the file is cut short. A volume whose map another process holds, or whose disk fails to read, is therefore reported as damaged. Report a volume as cut short only when the failure points to that, stay quiet when it is merely busy, and show any other failure under its own text.

CutShort compares UsedDataEnd() with the file size plus one block, and its catch clause answers true for whatever Error comes out of that. NoteDatabaseAtStart then queues kVolumeCutShort with the volume's name, so the user is told that data at the end of the file is gone. For some errors that conclusion is fair, but the handler never looks at the code, so a failure that has nothing to do with the file's length gives the same alarming message.

The likeliest false alarm is kErrSharing, 607, which means that a file or byte range is held by another process. Volumes can be shared between processes, and their allocation maps are read under a lock, so UsedDataEnd() probably raises 607 when another process is allocating at that moment. Under the present lines that 607 becomes true, and a healthy volume is reported as cut short. Under the new lines CutShort rethrows it, and NoteVolume drops it, so nothing is queued for that volume. A kErrRead, 674, also becomes kVolumeCutShort today; with the new lines the queue receives the 674 error itself.

Two codes still count as evidence of a lost end. kErrEof, 650, is a read that ran into the end of the file, which is what a map lying past the cut should give. kErrCorrupted, 601, is stored data that failed its checks, and I keep today's answer for it because a map that makes no sense cannot vouch for the file's end. I name these two codes instead of only exempting 607, because otherwise every unrelated failure, such as a lack of memory, would go on being blamed on the file. It still has to be checked that a map read past the end really raises 650 or 601 and no other file error.

Returning false for all remaining errors would be simpler, but it would hide a failing disk behind a clean start. Letting the error leave NoteDatabaseAtStart would be worse: the start-up code calls it for the status-line text, and the remaining volumes would go unchecked. So NoteVolume catches per volume, and the loop always reaches the next one. Only 607 is silent, since a busy map is a passing state and a message box about it would be noise. The price is that a damaged volume which happens to be busy is not reported in that run. The comparison for a readable map stays as it is, and so does the returned line, which does not depend on the volume loop. The comment at the top of the file has to mention the additional kind of report.

A test should hold a volume's map lock from elsewhere, call NoteDatabaseAtStart and then ReportDatabaseAtStart, and expect no message box for that volume. A second one should truncate a volume inside its used blocks and still expect 1643. A third, if a read failure can be provoked, should expect that error's own code, and a cut volume later in the set should still be reported after it.

@@ -1,5 +1,5 @@
 // ReportDatabaseAtStart: what start-up tells of a database folder that is missing, empty or holds volumes cut
-// short.
+// short or volumes whose end can't be checked.
 #include "StartChecks.h"
 
 #include <vector>
@@ -31,12 +31,26 @@
 }
 
 // A file that ends before its allocation map's last used block starts lost
-// its end; the last record's padding need not be in the file.
+// its end; the last record's padding need not be in the file. So did one
+// whose map lies past the file's end or fails its checks. Any other failure
+// says nothing of the file's end and passes on.
 bool CutShort(DataBaseVolume& volume) {
     try {
         return volume.UsedDataEnd() >= volume.Size() + volume.BlockSize();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (error.Code() != kErrEof && error.Code() != kErrCorrupted) throw;
         return true;
+    }
+}
+
+// Notes a volume that is cut short, or the failure that kept its end from
+// being checked. What another process holds just now is no fault of the
+// volume and is not noted.
+void NoteVolume(DataBaseVolume& volume) {
+    try {
+        if (CutShort(volume)) gPending.emplace_back(kVolumeCutShort, 0, volume.Name());
+    } catch (const Error& error) {
+        if (error.Code() != kErrSharing) gPending.push_back(error);
     }
 }
 
@@ -55,8 +69,7 @@
     }
     if (myDataBase* database = AppDataBase())
         for (uint32_t i = 0; i < database->VolumeCount(); ++i)
-            if (DataBaseVolume* volume = database->GetVolume(i); volume && CutShort(*volume))
-                gPending.emplace_back(kVolumeCutShort, 0, volume->Name());
+            if (DataBaseVolume* volume = database->GetVolume(i)) NoteVolume(*volume);
     return line;
 }
 
